The arena benchmark for attack chains measures one fixed case: three flooding attacks against three bare calc_cells calls. That gives one difference and doesn't show how the chain's own cost grows with its length, or how much of it is spent walking the attacks rather than merging their cells. We want the same comparison for chains of one, two, four and eight attacks, plus chains of those lengths whose attacks find nothing. Chain and bare-call results should report how many cells a pass produced. The existing benchmarks keep their names and their three-attack set-up.

The chain part of this benchmark rests on a single set-up. The constructor makes three flood attacks, places them on cells 0, 150 and 300, and links the first to the second and the second to the third. BM_ChainAvcells times calc_avcells from the head, and BM_ThreeBareCalcCells times three direct calc_cells calls on the same attacks. The difference between the two times is meant to be the chain's own work, which the opening comment names as the merging, the cell records and the path values.

One difference at one length is a weak measurement. If it grows after a change to calc_avcells, I can't tell whether a fixed cost per call went up, a cost per attack, or a cost that rises with the cells already merged. A merge that searches the collected list for each new cell and one that marks cells as seen could look similar at three attacks and very different at eight. Separating these needs the same measurement at several lengths, with the bare calls measured at the same lengths.

There is a second mixture inside that difference. Walking from attack to attack and preparing each query costs something even when no cells come back. A flooding attack always produces cells, so the present pair can't show the walk alone. An attack that accepts the query and finds nothing isolates it, and an attack without a target in reach is presumably an ordinary situation in a battle too.

So I build flood chains of every length from one to eight, and beside each one a chain of idle attacks of the same length. The idle kind derives from aa_attack_c and answers the same virtual operations as the flood kind. Its calc_cells leaves the available list alone and returns 1. I take that value to be an ordinary selection mode, so calc_avcells should treat the attack as a normal one that happened to find no cell.

The three-attack case has to stay what it is, because earlier results for it are only comparable if the attacks start from the same cells. I therefore derive the spacing as 450 / length. For length 3 this gives 150, hence cells 0, 150 and 300, exactly as now. For length 8 it gives 56, so the last attack stands on cell 392. For length 1 the only attack stands on cell 0. The last start is always below 450, which is inside the 480 cells of the board.

I considered one chain of eight and starting calc_avcells further down it, since the tail of a linked chain is itself a shorter chain. That needs fewer objects, but the three-attack case would then use the last three starts of the long chain, and its numbers would no longer describe the set-up that BM_ChainAvcells has today. Separate chains cost a few dozen small objects, built once and outside the timed loops, which is a fair price for keeping that case intact.

I also considered giving the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so BM_ChainAvcells would become BM_ChainAvcells/3, and anything that compares results by name would lose its partner. I keep both names registered without arguments and move their loops into two helpers, time_chain and time_bare_calls. The sweeps call the same helpers, so the fixed case and the sweep can't drift apart. The new names, BM_FloodChain, BM_BareFloods and BM_IdleChain, don't contain the old ones, so a filter written for an old name doesn't pick them up.

The timed work stays as it is. time_chain still clears both lists in each pass and still calls calc_avcells with side 1, the second list and false for the computer flag. time_bare_calls still gives each attack its own list, with the arena and side set once before the loop. The one structural difference is that the lists sit in a vector sized to the chain instead of an array of three. That vector is allocated before the loop, so only the growth of each list happens in the timed part, as before.

I add a counter named cells to both helpers, set after the loop from the lists that the last pass left behind. For a chain it is the size of the available list after merging. For the bare calls it is the sum over all their lists. Setting it after the loop keeps it out of the timing. The two existing chain benchmarks gain this value in their output as well, which is the visible difference for anyone reading their results.

The counter makes the times readable. With eight attacks that each reach the whole board, the bare calls would report up to 3840 cells, eight times 480, while the chain should report no more than 480 if the merge keeps each cell once. An idle chain should report 0. If an idle chain showed anything else, or the merged count grew with the length, I would know that the set-up measures something other than what it claims before I looked at any time.

The lengths in the sweeps are 1, 2, 4 and 8, which is what RangeMultiplier(2) with Range(1, 8) produces. Doubling is enough to tell linear growth from quadratic, and it keeps the run short. At length 1 there is nothing to merge with, so the gap between BM_FloodChain and BM_BareFloods is the fixed overhead plus the records for one attack. Subtracting BM_IdleChain at the same length narrows that further. The constructor builds the lengths in between as well, so the chain of n attacks is always at index n - 1 and no lookup is needed; the fixed benchmarks simply use index 2.

Lifetime deserves care. The attacks refer to cells of the board, and the existing member order makes the chain go away before the arena. I put both chain vectors in the same position, after arena and data, so the same holds for all of them. The links do not own their targets; each inner vector owns its attacks. Moving an inner vector when the outer one grows moves only the vector, and the attacks themselves stay at their addresses, so links made earlier remain valid.

Several comments describe the old shape and have to follow: the opening summary, the description of the set-up struct with its count of four benchmarks, the note on destruction order, the note on sharing, and the remark that the strike has no cell unlike the attacks of the chain. The damage half needs no code change. The strike, the two units, the Lua function and their two benchmarks keep their set-up and their meaning.

This is a benchmark, so there is no assertion to write, but a first run should be checked by eye. BM_FloodChain/1 and BM_BareFloods/1 should report the same cells value, BM_ChainAvcells should report the same merged count as the flood sweep, and BM_IdleChain should stay at 0 cells for all four lengths. It still has to be checked that calc_avcells visits each attack when the earlier ones find nothing. If the idle times did not rise with the length, that would be the first thing to look at.

@@ -1,7 +1,9 @@
 // Attack chains and damage: the target cells of a three-attack chain whose
 // kind floods the reachable cells of a 24 x 20 board, against the three bare
 // calc_cells calls (the chain's own work is the merging, the cell records and
-// the path values it keeps); and calc_damage with a Lua damage function
+// the path values it keeps); the same pair for chains of one to eight attacks,
+// beside chains whose attacks find no cell (the walk from attack to attack
+// without the merging); and calc_damage with a Lua damage function
 // against a bare lua_pcall of the function with the same seven arguments
 // (the units as the same typed userdata), with a hero as in every battle.
 #include "bench/game/arena/bench_arena.h"
@@ -40,19 +42,51 @@
     logic_unit_c hero{nullptr, "hero"};
 };
 
-// Everything the four benchmarks work on. The constructor first builds the board and the attack
-// chain, then the Lua session and two opposing units, and aborts when a step it checks fails, so
+// An attack that is asked like any other and finds no cell, so a chain of these has nothing to
+// merge.
+class idle_attack_c final : public aa_attack_c {
+public:
+    idle_attack_c() : aa_attack_c("moveattack", nullptr, nullptr, true) {}
+    bool is_instant() const override { return false; }
+    bool check_selection(game_location_arena_c*, std::int32_t, attack_selection_s&) override { return false; }
+    std::int32_t calc_cells(attack_cell_query_s&) override { return 1; }
+    bool v_execute(const attack_execute_params_s&) override { return false; }
+    bool get_cursor(std::string&, game_location_arena_c*, const attack_selection_s&) override { return false; }
+};
+
+using flood_chain_t = std::vector<std::unique_ptr<flood_attack_c>>;
+using idle_chain_t = std::vector<std::unique_ptr<idle_attack_c>>;
+
+// Chains are built in every length from one attack to this many.
+constexpr int kLongestChain = 8;
+
+// Points each attack at the one after it. The links own nothing; the vector keeps the attacks
+// alive.
+template <class Chain>
+void link_chain(Chain& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) chain[i - 1]->set_next(chain[i].get());
+}
+
+// Everything the benchmarks work on. The constructor first builds the board and the attack
+// chains, then the Lua session and two opposing units, and aborts when a step it checks fails, so
 // no benchmark times a half-built set-up.
 struct attack_bench_s {
     attack_bench_s() {
         if (ModuleCore_c::Instance() == nullptr) std::abort();
         bench_open_arena(arena, data);
-        // The attacks stand on cells 0, 150 and 300, all inside the 480 cells of the board.
-        for (int i = 0; i < 3; ++i)
-            chain.push_back(std::make_unique<flood_attack_c>(arena->board->cells[static_cast<std::size_t>(i * 150)].get()));
-        // The links are plain pointers; the chain vector keeps the attacks alive.
-        chain[0]->set_next(chain[1].get());
-        chain[1]->set_next(chain[2].get());
+        for (int length = 1; length <= kLongestChain; ++length) {
+            // The attacks of a chain are spread evenly, all inside the 480 cells of the board; those
+            // of the chain of three stand on cells 0, 150 and 300.
+            const int step = 450 / length;
+            flood_chain_t& flood = flood_chains.emplace_back();
+            idle_chain_t& idle = idle_chains.emplace_back();
+            for (int i = 0; i < length; ++i) {
+                flood.push_back(std::make_unique<flood_attack_c>(arena->board->cells[static_cast<std::size_t>(i * step)].get()));
+                idle.push_back(std::make_unique<idle_attack_c>());
+            }
+            link_chain(flood);
+            link_chain(idle);
+        }
 
         // The damage: a session with its Lua state, two units on the arena.
         auto made = std::make_unique<attack_bench_session_c>();
@@ -90,17 +124,19 @@
             units.back()->logic_params = blocks.back().get();
             arena->board->cells[static_cast<std::size_t>(i)]->atom = atoms.back().get();
         }
-        // This attack gets no cell, unlike those of the chain: it serves calc_damage alone, with
-        // unit 0 as owner and unit 1 passed as target.
+        // This attack gets no cell, unlike those of the flood chains: it serves calc_damage alone,
+        // with unit 0 as owner and unit 1 passed as target.
         strike = std::make_unique<flood_attack_c>(nullptr);
         strike->owner = units[0];
     }
 
-    // Members are destroyed from the bottom up, so the strike, the atoms and the chain are gone
+    // Members are destroyed from the bottom up, so the strike, the atoms and the chains are gone
     // before the arena they refer to.
     std::unique_ptr<game_location_arena_c> arena;
     std::unique_ptr<location_arena_data_c> data;
-    std::vector<std::unique_ptr<flood_attack_c>> chain;
+    // The chain of n attacks is at index n - 1 in both.
+    std::vector<flood_chain_t> flood_chains;
+    std::vector<idle_chain_t> idle_chains;
     attack_bench_session_c* session = nullptr;
     std::vector<std::unique_ptr<bench_board_atom_c>> atoms;
     std::vector<client_arena_actor_c*> units;
@@ -109,13 +145,14 @@
 };
 
 attack_bench_s& attack_bench() {
-    // Built on the first call and then shared, so the chain and the bare calls see the same board,
+    // Built on the first call and then shared, so the chains and the bare calls see the same board,
     // with the two units already standing on cells 0 and 1.
     static attack_bench_s bench;
     return bench;
 }
 
-void BM_ChainAvcells(benchmark::State& state) {
+// Times calc_avcells for the chain from head on. "cells" reports the size of the merged list.
+void time_chain(benchmark::State& state, aa_attack_c* head) {
     attack_bench_s& b = attack_bench();
     chessboard_cell_array_c available, last;
     for (auto _ : state) {
@@ -123,30 +160,61 @@
         // cells of the one before.
         available.clear();
         last.clear();
-        benchmark::DoNotOptimize(aa_attack_c::calc_avcells(b.chain[0].get(), b.arena.get(), 1, available, &last, false));
+        benchmark::DoNotOptimize(aa_attack_c::calc_avcells(head, b.arena.get(), 1, available, &last, false));
         benchmark::DoNotOptimize(available.size());
     }
+    // The list still holds the cells of the last pass.
+    state.counters["cells"] = static_cast<double>(available.size());
+}
+
+void BM_ChainAvcells(benchmark::State& state) {
+    time_chain(state, attack_bench().flood_chains[2].front().get());
 }
 BENCHMARK(BM_ChainAvcells);
 
-void BM_ThreeBareCalcCells(benchmark::State& state) {
-    attack_bench_s& b = attack_bench();
-    chessboard_cell_array_c lists[3];
+// The argument of this and the other two sweeps is the number of attacks: 1, 2, 4 and 8.
+void BM_FloodChain(benchmark::State& state) {
+    time_chain(state, attack_bench().flood_chains[static_cast<std::size_t>(state.range(0) - 1)].front().get());
+}
+BENCHMARK(BM_FloodChain)->RangeMultiplier(2)->Range(1, kLongestChain);
+
+void BM_IdleChain(benchmark::State& state) {
+    time_chain(state, attack_bench().idle_chains[static_cast<std::size_t>(state.range(0) - 1)].front().get());
+}
+BENCHMARK(BM_IdleChain)->RangeMultiplier(2)->Range(1, kLongestChain);
+
+// Times calc_cells of each attack of the chain, called directly. "cells" reports the sum of the
+// sizes of their lists.
+void time_bare_calls(benchmark::State& state, const flood_chain_t& chain) {
+    attack_bench_s& b = attack_bench();
+    std::vector<chessboard_cell_array_c> lists(chain.size());
     attack_cell_query_s query;
     query.arena = b.arena.get();
     query.side = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
             lists[i].clear();
             // Each attack fills its own list, so nothing is merged; side and arena stay as set
             // once outside the loop.
             query.available = &lists[i];
-            benchmark::DoNotOptimize(b.chain[static_cast<std::size_t>(i)]->calc_cells(query));
+            benchmark::DoNotOptimize(chain[i]->calc_cells(query));
         }
-        benchmark::DoNotOptimize(lists[2].size());
-    }
+        benchmark::DoNotOptimize(lists.back().size());
+    }
+    double cells = 0.0;
+    for (chessboard_cell_array_c& list : lists) cells += static_cast<double>(list.size());
+    state.counters["cells"] = cells;
+}
+
+void BM_ThreeBareCalcCells(benchmark::State& state) {
+    time_bare_calls(state, attack_bench().flood_chains[2]);
 }
 BENCHMARK(BM_ThreeBareCalcCells);
+
+void BM_BareFloods(benchmark::State& state) {
+    time_bare_calls(state, attack_bench().flood_chains[static_cast<std::size_t>(state.range(0) - 1)]);
+}
+BENCHMARK(BM_BareFloods)->RangeMultiplier(2)->Range(1, kLongestChain);
 
 void BM_CalcDamage(benchmark::State& state) {
     attack_bench_s& b = attack_bench();
